The print action should report its own failures from start to finish. Today only the module's print or design call is protected. A failure while the print dialog is filled, while the checked columns are put in order, or while the print module is made leaves ExecutePrint, RunPrint or ExecutePrintGroep as an exception, and the teacher gets no explanation from them. Such failures should be told through the prompts with the usual printing sentence, once. Column order and printed output stay as they are. It is fine that records found gone from the website are now also settled after a cancelled dialog.

The three functions here are meant to tell a failure through `prompts` instead of letting it out as an exception, but `Guard` starts too late in each of them. In `RunPrint` the `TScorelonPrintDataModule` is constructed, `choice.toetsen` is copied and the copy is sorted before `Guard` is entered. `ExecutePrintGroep` also constructs its module first. `ExecutePrint` has no `Guard` of its own: constructing `TPreparePrintForm`, filling it and running it are all unprotected, and protection starts only somewhere inside `RunPrint`.

The dialog part matters most, because it handles data from the grade book. `SetToetsen` builds a key and a text per column from its date, and decoding an `opf::DateTime` throws `EConvertError` outside the years 1 to 9999. Take a column whose `Datum` is 3000000 days, which falls after the year 9999. Under the present lines `form.SetToetsen(toetsen)` probably throws for it, and the exception leaves `ExecutePrint` before the dialog appears. Under the new lines the same exception reaches `Guard`, and the teacher reads "Het afdrukken is niet gelukt.", followed by the exception's own text when it carries one.

For `RunPrint` and `ExecutePrintGroep` I only need to enter `Guard` earlier and do the remaining work inside the step. The module then lives inside the step and is destroyed when the step ends, which suits an object made for one print request. `hooks` is captured by reference and moved from inside the lambda. That is safe because the step runs once and nothing uses `hooks` afterwards.

`ExecutePrint` needs more care. The obvious approach is a `Guard` around the dialog, followed by the existing call to `RunPrint`. I reject it because of what `Guard` does after its step: it lets go the records that earlier saves found gone from the website, together with what depends on them. If that included a checked column, `choice.toetsen` or `selected` could hold a dangling pointer by the time `RunPrint` uses it. The dialog and the print therefore have to share one step, so that this cleanup comes after the columns have been used.

Inside that step the form should still be destroyed before anything prints, as it is now through the inner block. I turn the block into a local lambda, `ask`, which returns false on a cancelled dialog and true once `choice` is filled. The guarded step is then `if (ask()) RunPrint(...)`. The form is local to `ask`, so it is gone before `RunPrint` starts. If filling it throws, stack unwinding also destroys it before `Guard` shows its message.

This puts the `Guard` of `RunPrint` inside the one of `ExecutePrint`. I considered moving the body of `RunPrint` into an unguarded helper to avoid the nesting, but `RunPrint` is called directly by other code and needs its own protection anyway. The nesting does not tell a failure twice: the inner `Guard` swallows the exception after telling it, so the outer step runs to its end and has nothing to report. The outer `Guard` reports only what goes wrong before `RunPrint` is entered or while its arguments are prepared.

There are two visible side effects. A cancelled dialog now ends a guarded step, so records still waiting to be let go are settled and told at that moment, where before a cancel did nothing further. Also, if the grade sheet window already wraps its call in a `Guard` with another sentence, a dialog failure now carries the printing sentence instead. Whether it does that still has to be checked, but either way the teacher gets one message.

Ordering does not change. The comparison is still `a->Datum() < b->Datum()` under `std::stable_sort`, so columns A on 5 March and B and C on 1 March print as B, C, A before and after. The choice between the four module calls is the same too, including the silent case with `multi` off and no selected column. The comment at the top of the file describes `Guard` as belonging to the method call only, so it has to say how far the protection now reaches.

A test should call `ExecutePrint` with a column whose date cannot be decoded, and expect no exception and exactly one message that starts with `kPrintFailed`. Its author should first confirm that `SetToetsen` really throws for such a date, because otherwise the modal dialog opens and the test waits. A `RunPrint` test with a failure inside the module call should still see a single message, and the B, C, A order deserves a check because those lines move into the step.

@@ -1,8 +1,9 @@
 /*
  * Connects the print dialog to the print module. ExecutePrint takes the choice from
  * TPreparePrintForm and passes it to RunPrint. RunPrint orders the checked columns and calls the
- * module's print or design method under Guard, so a failure is shown through prompts instead of
- * escaping as an exception. ExecutePrintGroep does the same for a group, without a dialog.
+ * module's print or design method. ExecutePrintGroep does the same for a group, without a dialog.
+ * Each of the three works under Guard from the making of the dialog or the module on, so a
+ * failure is shown through prompts instead of escaping as an exception.
  */
 #include "gradesheet/print/executeprint.h"
 
@@ -23,17 +24,17 @@
 
 void RunPrint(const PrintChoice& choice, model::TBaseToets* selected, Prompts& prompts,
               PrintHooks hooks, QWidget* parent) {
-    TScorelonPrintDataModule module(prompts, std::move(hooks), parent);
-    // The checked columns side by side in date order (columns of one date,
-    // and those without a date, which come first, keep the dialog's order).
-    std::vector<model::TBaseToets*> toetsen = choice.toetsen;
-    // stable_sort keeps columns with equal dates in dialog order. For example, checked columns A
-    // (5 March), B (1 March) and C (1 March) print as B, C, A.
-    std::stable_sort(toetsen.begin(), toetsen.end(),
-                     [](const model::TBaseToets* a, const model::TBaseToets* b) {
-                         return a->Datum() < b->Datum();
-                     });
     Guard(prompts, kPrintFailed, [&] {
+        TScorelonPrintDataModule module(prompts, std::move(hooks), parent);
+        // The checked columns side by side in date order (columns of one date,
+        // and those without a date, which come first, keep the dialog's order).
+        std::vector<model::TBaseToets*> toetsen = choice.toetsen;
+        // stable_sort keeps columns with equal dates in dialog order. For example, checked
+        // columns A (5 March), B (1 March) and C (1 March) print as B, C, A.
+        std::stable_sort(toetsen.begin(), toetsen.end(),
+                         [](const model::TBaseToets* a, const model::TBaseToets* b) {
+                             return a->Datum() < b->Datum();
+                         });
         // Multi takes precedence over the single column. With multi off and no selected column,
         // nothing is printed and no message is shown.
         if (choice.multi && choice.design) {
@@ -52,26 +53,34 @@
                   Prompts& prompts, QWidget* parent) {
     PrintChoice choice;
     choice.design = design;
-    {
+    // Fills `choice` from the dialog; false when cancelled. The form is
+    // destroyed on return, before anything prints.
+    const auto ask = [&] {
         TPreparePrintForm form(prompts, parent);
         std::vector<model::TBaseToets*> toetsen;
         for (model::TBaseToets* toets : shown) toetsen.push_back(toets);
         form.SetToetsen(toetsen);
         form.SetToets(selected);
-        if (form.exec() != QDialog::Accepted) return;
+        if (form.exec() != QDialog::Accepted) return false;
         choice.multi = form.GetMulti();
         choice.landscape = form.GetLandscape();
         choice.toetsen = form.GetSelectedToetsen();
         choice.hideKlas = form.HideKlas();
         choice.decimals = form.Decimals();
-    }
-    // No hooks are passed, so the module gets an empty PrintHooks.
-    RunPrint(choice, selected, prompts, {}, parent);
+        return true;
+    };
+    // One step for the dialog and the print: after its step Guard may let go
+    // records, and the chosen columns must not be among them before they are
+    // printed. RunPrint tells its own failures, so they are not told again.
+    Guard(prompts, kPrintFailed, [&] {
+        // No hooks are passed, so the module gets an empty PrintHooks.
+        if (ask()) RunPrint(choice, selected, prompts, {}, parent);
+    });
 }
 
 void ExecutePrintGroep(model::TGroep& groep, bool design, Prompts& prompts, QWidget* parent) {
-    TScorelonPrintDataModule module(prompts, {}, parent);
     Guard(prompts, kPrintFailed, [&] {
+        TScorelonPrintDataModule module(prompts, {}, parent);
         if (design) {
             module.DesignGroep(groep);
         } else {
